The TDBGrid constructor spells out inline what a header section shows and what a cell shows, among the calls that wire up the model and the view. SetColumns has its own loop to turn the columns into field names. The rules for turning columns into what the model takes are therefore scattered and hard to read apart from the wiring. Please make these three rules readable on their own, so that the constructor and SetColumns only connect things. Titles, alignments, cell texts and field names must stay exactly as they are, with no change for callers.

The constructor gives the model two readers as lambdas with full bodies. The one assigned to HeaderReader tests the role and the section bounds, then converts a Title. The one passed to SetCellReader answers Qt::TextAlignmentRole, filters the remaining roles and a null field, then converts the field's DisplayText(). Both sit between the creation of model_ and the call to setModel(), so anyone following how the grid is put together has to read through the display rules first. SetColumns has a smaller case of the same mixture, because it builds a vector of FieldName values by hand between replacing columns_ and calling SetFieldNames.

All three pieces have the same shape: each takes the columns and gives the model something. None of them needs the rest of the grid. The lambdas capture this only to reach columns_, and the loop in SetColumns reads only columns_. That makes them natural free functions over a const reference to the column vector. I put HeaderValue, CellValue and FieldNamesOf in an unnamed namespace at the top of vesora, with a short alias TColumns for the vector type. The constructor then keeps two small lambdas that forward their arguments, and SetColumns makes a single call.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these rules. TColumn is a public nested type, so free functions can name it without any new access. I also considered one function covering both the header and the cells. The two differ in their arguments and in the roles they answer, so a merged version would need a switch between the cases and would be harder to read than two short functions.

The readers must keep looking at the live columns_. The comment above them promises that a title or alignment changed through Column() is what the next read returns. The lambdas therefore still capture this and pass columns_ on each call, and the functions take it by reference and store nothing. Binding a copy of the vector into the lambdas would break that promise without any compile error. Callers elsewhere in the program do use Column() to read titles, field names and alignments, so the live vector has to remain the one source for the readers too.

The order of the tests inside CellValue matters as well. Alignment is answered before the field is tested, so a column whose field is null keeps its alignment and merely shows no text. I move the comment explaining this together with the code. The header rule checks its section against the bounds, while the cell rule indexes without a check. I keep that difference, because adding a check would be a change of behaviour rather than a tidier layout. The model probably asks only for columns it has, since it is given one field name per column.

As an example, take one column with FieldName "sFecha", Title "Date" and an Alignment of Qt::AlignRight | Qt::AlignVCenter. Today the header reader returns "Date" for section 0 with Qt::DisplayRole, and an empty QVariant for section 1 or section -1. HeaderValue makes the same comparisons and gives the same three results. For a cell in column 0 with a null field, the present reader returns 130 for Qt::TextAlignmentRole and an empty QVariant for Qt::DisplayRole, and CellValue returns the same two values.

In SetColumns the sequence has to stay as it is: columns_ is replaced first, and the model learns the names afterwards. FieldNamesOf(columns_) is evaluated after the assignment, so it reads the new columns, and a read caused by SetFieldNames still finds matching titles and alignments. For the example column the model receives a vector holding just "sFecha", and for an empty column list it receives an empty vector, as it does now. The returned temporary binds to the by-value parameter of SetFieldNames, so the explicit std::move of a local is no longer needed there.

No new behaviour needs a test, but a few checks would protect the rules that are easiest to lose. One should set a column, change its Title through Column() and confirm that headerData on DataModel() returns the new text. Another should name a field that the dataset lacks and confirm that the cell gives its alignment and no display text. A third should ask the header for a section equal to the number of columns and expect an empty value.

@@ -9,20 +9,41 @@
 
 namespace vesora {
 
+namespace {
+
+using TColumns = std::vector<TDBGrid::TColumn>;
+
+// What the header shows: the title of the section's column, nothing for a section outside them.
+QVariant HeaderValue(const TColumns& columns, int section, int role) {
+    if (role != Qt::DisplayRole || section < 0 || std::size_t(section) >= columns.size()) return {};
+    return QString::fromStdString(columns[std::size_t(section)].Title);
+}
+
+// What a cell shows: its column's alignment and its field's display text.
+QVariant CellValue(const TColumns& columns, const TField* field, int column, int role) {
+    // Alignment is answered before the field is tested, so a column whose field is null keeps
+    // its alignment and merely shows no text.
+    if (role == Qt::TextAlignmentRole) return int(columns[std::size_t(column)].Alignment);
+    if (role != Qt::DisplayRole || field == nullptr) return {};
+    return QString::fromStdString(field->DisplayText());
+}
+
+// The field names the model reads, one per column and in their order.
+std::vector<std::string> FieldNamesOf(const TColumns& columns) {
+    std::vector<std::string> names;
+    for (const TDBGrid::TColumn& column : columns) names.push_back(column.FieldName);
+    return names;
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     model_ = new grid::TDataSetTableModel(this);
     // The readers look into columns_ at each call and keep no copy, so a title or alignment
     // changed through Column() is what the next read returns.
-    model_->HeaderReader = [this](int section, int role) -> QVariant {
-        if (role != Qt::DisplayRole || section < 0 || std::size_t(section) >= columns_.size()) return {};
-        return QString::fromStdString(columns_[std::size_t(section)].Title);
-    };
-    model_->SetCellReader([this](const TField* field, int column, int role) -> QVariant {
-        // Alignment is answered before the field is tested, so a column whose field is null keeps
-        // its alignment and merely shows no text.
-        if (role == Qt::TextAlignmentRole) return int(columns_[std::size_t(column)].Alignment);
-        if (role != Qt::DisplayRole || field == nullptr) return {};
-        return QString::fromStdString(field->DisplayText());
+    model_->HeaderReader = [this](int section, int role) { return HeaderValue(columns_, section, role); };
+    model_->SetCellReader([this](const TField* field, int column, int role) {
+        return CellValue(columns_, field, column, role);
     });
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,9 +80,7 @@
     // columns_ is replaced before the model learns the new field names, so a read caused by the
     // change already finds the matching titles and alignments.
     columns_ = std::move(columns);
-    std::vector<std::string> names;
-    for (const TColumn& column : columns_) names.push_back(column.FieldName);
-    model_->SetFieldNames(std::move(names));
+    model_->SetFieldNames(FieldNamesOf(columns_));
     sync_->Align();
 }
 
